DataManager trusts negative numbers in a damaged or hand-edited save. Negative money is loaded as it stands, a negative upgrade level pushes carrying capacity below its base, and a negative scene index or selected item is passed on.

Such values should be treated as if nothing had been saved: no money, scene 1, upgrade or equipment not bought, item 1 selected. Negative money, scene indices and selections should not be written to the save either; the stored value should stay. Otherwise one bad number leaves a player in debt or unable to carry anything. Valid saves must behave as before.

The saved-state store returns whatever int a key holds, and its fallback applies only when the key is missing or holds another type. A negative int is therefore a successful read. Load copies it straight into currentMoney and buildLvIndex, UpdateGameData adds it to a capacity base, and GetSelectedCustomize returns it to the caller. In each of these places the number is one that the game has no meaning for, and the fallback written beside the key never comes into play.

The code already accepts that saves can be damaged. LoadLastScene checks for an index below zero and says in its comment that such an index can only come from a damaged save. The comment in UpdateGameData says that saved levels are whatever the file holds, but what follows protects the two capacities only against overflow. AddSaturated stops a sum at the int limits, which does nothing for a small negative level. So the risk is known, and it is handled for the scene index at one moment and for the speed level, which SpeedBonusForLevel turns into a bonus of 0 when it is negative.

Money is the simplest example. With -500 stored under kCurrentMoney, the present Load sets currentMoney to -500, and the next Save writes -500 back, so the damage lasts. With the new read, -500 is rejected and the fallback 0 is used, and the next Save stores 0. A stored 500 gives 500 before and after. The binding for currentMoney in the header is declared NotNegative, so zero as the lower bound is already the rule for content, and the save file should not be held to a weaker one.

Capacity shows the effect on play. HeavyCapacityBase defaults to 1, so a stored heavy-capacity level of -4 gives 1 + -4 = -3 today, and the player has a negative capacity. Once the level counts as 0, the sum is 1, which is what a player who never bought the upgrade gets. A level of 3 still gives 4. Equipment levels are read through the same lambda, so a negative one also becomes 0. Any later test for a non-zero level then sees equipment that was not bought, which is the sensible reading of a number that no purchase could have produced.

That lambda has two sources, and both need the check. When an UpgradeLevels provider is registered, its UpgradeLevel is documented as returning the saved level, so it probably passes on the same damaged number. Checking only the direct store read would make the result depend on whether a scene has an upgrade manager. I therefore apply std::max with 0 to the provider's answer and use the checked read for the store. For a fallback of 0 the two give the same result.

For the reads I want one small helper in the unnamed namespace that takes the store, a key and a fallback, and returns the fallback when the value is negative. Clamping everything to zero would be shorter, but it is wrong for two of the values. A missing scene index falls back to 1 and a missing selection also falls back to 1, so turning -1 into 0 would pick a different scene or item from the one a new player gets. Returning the caller's own fallback makes a damaged value behave exactly like a missing key.

The scene index needs the check in Load even though LoadLastScene corrects it. LoadLastScene returns at once when isDebug is set, and DebugControl and SavedGameWipe call Load on the live object by itself. In those cases a stored -1 stays in buildLvIndex today, whereas the new Load puts 1 there. I keep the lower bound in LoadLastScene, because buildLvIndex is a public field that other code can set after Load. The comment there has to change, though, since a damaged save is no longer the way a negative index arrives. The number 1 is now needed in both functions, so it gets a named constant.

The writing side follows the same rule. If reading treats a negative number as damage, the game should not produce one itself. SceneManager starts with an active index of -1, so a component that copies ActiveSceneIndex into buildLvIndex before any scene is active would make SaveLastScene overwrite a good index with -1. With 3 stored and buildLvIndex at -1, the store holds -1 today and would still hold 3 afterwards. SetSelectedCustomize gets the same treatment, so a negative itemIndex in content cannot replace a working selection.

For a negative currentMoney, Save could write 0 instead of skipping the key. I prefer to skip it, because a negative total says that some calculation went wrong and does not say what the right amount is, while the stored amount is one the player really had. The sound and vibration flags are still written in that case. I also leave the field in memory alone, since Save only writes and correcting live values there would surprise the components that use the field directly.

There are limits I want to keep. A selection of 0 is not negative and passes through unchanged, because I do not know that every category starts at 1. Very high values are also left as they are: the saturated sums already deal with large levels, and LoadLastScene compares the index with SceneCount. No key is renamed and no stored format changes, so existing saves read the same unless they contain one of these negative numbers.

I considered reporting each rejected value through the engine's diagnostics, but those are described as being for problems in content, and a player can do nothing with such a message. A quiet fallback also matches how this class already treats an unusable scene index. Throwing would be worse still, because Load runs inside OnCreate and a single bad number would then keep the game from starting.

Tests should store -500 as money and expect 0 after Load, and store -1 as the scene index with isDebug set and expect buildLvIndex to be 1. They should run UpdateGameData with a heavy level of -4, once with a provider and once without, and expect the base capacity both times. For the writes, they should set buildLvIndex to -1 over a stored 3 and expect 3 to remain, with similar cases for money and for a selection. A stored selection of -2 should read as 1, and one of 0 should still read as 0.

@@ -1,5 +1,6 @@
 #include "frame/DataManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -13,6 +14,24 @@
 namespace game {
 
 namespace {
+
+// The scene opened when the save names none that can be used.
+constexpr int kFallbackScene = 1;
+
+// Money, upgrade levels, scene indices and selected items are never negative in a sound save.
+// A negative one comes from a damaged or hand-edited file and reads as the fallback, exactly
+// as if the key were missing.
+int ReadNotNegative(const engine::SaveStore& store, std::string_view key, int fallback) {
+  const int value = store.GetInt(key, fallback);
+  return value < 0 ? fallback : value;
+}
+
+// The writing side of the same rule: a negative value is not written, and what the store
+// holds under the key stays.
+void WriteNotNegative(engine::SaveStore& store, std::string_view key, int value) {
+  if (value < 0) return;
+  store.SetInt(key, value);
+}
 
 std::string CustomizeKey(CustomizeType type, std::string_view suffix) {
   return std::string(engine::EnumName(type)) + std::string(suffix);
@@ -39,15 +58,17 @@
   const engine::SaveStore& store = engine().store();
   m_isSoundOff = store.GetInt(saved::kSound, 0) == 1;
   m_isVibrationOff = store.GetInt(saved::kVibration, 0) == 1;
-  currentMoney = store.GetInt(saved::kCurrentMoney, 0);
-  buildLvIndex = store.GetInt(saved::kLastBuildIndex, 1);
+  currentMoney = ReadNotNegative(store, saved::kCurrentMoney, 0);
+  // Checked here as well as in LoadLastScene, which does not follow every Load.
+  buildLvIndex = ReadNotNegative(store, saved::kLastBuildIndex, kFallbackScene);
 }
 
 void DataManager::LoadLastScene() {
   if (isDebug) return;
   engine::SceneManager& scenes = engine().scenes();
-  // A negative index can only come from a damaged save; it is as unusable as one too high.
-  if (buildLvIndex >= scenes.SceneCount() || buildLvIndex < 0) buildLvIndex = 1;
+  // Load lets no negative index through, but the field is public and may have been set since;
+  // a negative index is as unusable as one too high.
+  if (buildLvIndex >= scenes.SceneCount() || buildLvIndex < 0) buildLvIndex = kFallbackScene;
   scenes.LoadScene(buildLvIndex);
 }
 
@@ -55,10 +76,15 @@
   engine::SaveStore& store = engine().store();
   store.SetInt(saved::kSound, m_isSoundOff ? 1 : 0);
   store.SetInt(saved::kVibration, m_isVibrationOff ? 1 : 0);
-  store.SetInt(saved::kCurrentMoney, currentMoney);
+  // A negative amount does not tell what the right one is: the last saved amount stays.
+  WriteNotNegative(store, saved::kCurrentMoney, currentMoney);
 }
 
-void DataManager::SaveLastScene() { engine().store().SetInt(saved::kLastBuildIndex, buildLvIndex); }
+void DataManager::SaveLastScene() {
+  // The scene manager's index is -1 while no scene is active; that must not replace the last
+  // scene really played.
+  WriteNotNegative(engine().store(), saved::kLastBuildIndex, buildLvIndex);
+}
 
 int DataManager::SpeedBonusForLevel(int level) {
   if (level <= 0) return 0;
@@ -81,11 +107,14 @@
   // the upgrade manager keeps them, or the player would start unable to carry or walk.
   UpgradeLevels* upgrades = engine().registry().Get<UpgradeLevels>();
   const engine::SaveStore& store = engine().store();
+  // The manager's levels come from the same save, so both sources get the same check: a
+  // negative level counts as never bought, or it would pull a capacity below its base.
   const auto level = [&](UpgradeTypeFM type) {
-    return upgrades != nullptr ? upgrades->UpgradeLevel(type) : store.GetInt(saved::UpgradeLevelKey(type), 0);
+    if (upgrades != nullptr) return std::max(upgrades->UpgradeLevel(type), 0);
+    return ReadNotNegative(store, saved::UpgradeLevelKey(type), 0);
   };
 
-  // Saved levels are whatever the file holds: sums stop at the int limit.
+  // A saved level can still be as high as an int goes: sums stop at the int limit.
   heavyCapacity = engine::AddSaturated(HeavyCapacityBase, level(UpgradeTypeFM::HeavyCapacity));
   lightCapacity = engine::AddSaturated(LightCapacityBase, level(UpgradeTypeFM::LightCapacity));
   walkingSpeed = engine::AddSaturated(WalkingSpeedBase, SpeedBonusForLevel(level(UpgradeTypeFM::Speed)));
@@ -143,11 +172,13 @@
 }
 
 int DataManager::GetSelectedCustomize(CustomizeType type) const {
-  return engine().store().GetInt(CustomizeKey(type, saved::kSelectedSuffix), 1);
+  // No item has a negative index: the player gets the first item rather than none.
+  return ReadNotNegative(engine().store(), CustomizeKey(type, saved::kSelectedSuffix), 1);
 }
 
 void DataManager::SetSelectedCustomize(CustomizeType type, int index) {
-  engine().store().SetInt(CustomizeKey(type, saved::kSelectedSuffix), index);
+  // A negative index from content leaves the present selection in place.
+  WriteNotNegative(engine().store(), CustomizeKey(type, saved::kSelectedSuffix), index);
 }
 
 }  // namespace game
